In the drag benchmarks, a run whose press misses the item still reports normal-looking median and 95th percentile times, with only a near-zero moved counter as a hint. Such a run should be reported as failed, with a message saying why, so its timings are not trusted.

Both benchmarks finish by calling report and then storing the distance between the item's final position and its grid position, as moved_mm for the geometry control and moved_px for the peer. The comment says that the drag really moved the item, but nothing enforces it. If the press does not take hold of the item, the moves still get timed, probably as very cheap events that nobody handles. The result then looks like an excellent median, and the only warning is a counter that the reader has to notice.

I compute the distance once, keep it as the counter, and call state.SkipWithError when it is below 1.0. Google Benchmark then shows the run as an error with its message instead of its timings. A qWarning would leave the misleading numbers in the results, and an assertion would abort the benchmarks still to run. The check belongs after the loop because the distance is only meaningful once the release has been delivered, and it adds nothing to the timed section.

For the control, an item still at (88, 78) gives a distance of 0. Today that is stored as moved_mm = 0 beside the usual times, whereas with the check the run is an error. An item that ends at (150, 110) gives about 69.8, so its run is reported as it is today. For the peer, a rectangle still at (176, 156) gives 0 and fails, while one at (320, 220) gives about 157.6 and passes.

I use a threshold of 1.0 rather than comparing with zero, so that rounding in a position does not count as a drag. A distance of exactly 1.0 passes. This relies on the pointer path ending well away from its start after kMovesPerRound moves, which is probably so but should be checked, also with snapping on. A trial with the press aimed at an empty spot should give the error in both benchmarks, and an ordinary run should still give timings for snap modes 0, 1 and 2.

@@ -147,8 +147,13 @@
     }
     QTest::mouseRelease(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, pathPoint(start, i));
     report(state, ms);
-    // The drag really moved the item (millimetres from its place in the grid).
-    state.counters["moved_mm"] = std::hypot(moving->rect.x() - 8 - 2 * 40, moving->rect.y() - 8 - 2 * 35);
+    // The drag really moved the item (millimetres from its place in the grid);
+    // if not, the times are of moves the control never handled.
+    const double movedMm = std::hypot(moving->rect.x() - 8 - 2 * 40, moving->rect.y() - 8 - 2 * 35);
+    state.counters["moved_mm"] = movedMm;
+    if (movedMm < 1.0)
+        state.SkipWithError("the drag left the item within 1 mm of its place: "
+                            "the press probably missed its frame, the times mean nothing");
 }
 BENCHMARK(BM_ControlsDrag)->Arg(0)->Arg(1)->Arg(2)->Iterations(kMovesPerRound)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -184,7 +189,12 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pathPoint(start, i));
     report(state, ms);
     const QPointF was(16 + 2 * 80, 16 + 2 * 70);
-    state.counters["moved_px"] = std::hypot(rects.at(12)->pos().x() - was.x(), rects.at(12)->pos().y() - was.y());
+    // As above: a rectangle that stayed was not dragged.
+    const double movedPx = std::hypot(rects.at(12)->pos().x() - was.x(), rects.at(12)->pos().y() - was.y());
+    state.counters["moved_px"] = movedPx;
+    if (movedPx < 1.0)
+        state.SkipWithError("the drag left the rectangle within 1 px of its place: "
+                            "the press probably missed it, the times mean nothing");
 }
 BENCHMARK(BM_PeerRectItemDrag)->Iterations(kMovesPerRound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
